With --batch, the text format of the days command does not say which question an answer belongs to. Only an empty line parts one answer from the next, and the same empty line stands around every double or triple category, so the boundary is easily missed.

Each text answer of a --batch run should open with the birth date and the range it covers. If anything was found, it should close with the number of findings per category found and their sum, so that people can be compared. Text output without --batch stays as it is.

TextWriter.Answer writes one listing per question. Before every answer but the first it writes an empty line, which answered_ controls, and then it goes straight to the found days. At no point does it write r.birth, r.from or r.to, so the output holds nothing that ties a block of lines to the question behind it.

For a single question this does no harm, because whoever typed the dates knows them. With --batch there is one answer per input line, and the empty line is the only sign that a new one begins. That sign is ambiguous: the class comment says that a double or triple category stands between empty lines, so the same separator also appears inside a listing.

The machine formats already deal with this. In a batch run the operands are the first columns of CSV and also stand in JSON Lines, and DaysSettings carries the batch flag for that purpose. The text format is the one meant for reading by eye, and it ignores the flag. What it lacks is a heading, and the request adds a short overview at the end so that people can be compared without counting lines.

For the heading I want words the program already uses. A calendar event of an unnamed person begins with "Nar. 1.3.1995: ", so "Nar. " followed by the plain birth date, a colon and the range reads the same way. PlainDateText is the right form here, since PaddedDateText aligns days in columns and a heading has no column to align with. ISO dates would match CSV, but they would look foreign above a listing that writes D.M.Y.

For the overview I need a name for each category. The listing label is a poor choice: it ends just before a date, so a label followed by a number would look like a damaged listing line. CategoryTexts also holds calendar_utf8, the same label as a lower-case sentence without its colon. With the count right-aligned in front of it, an overview line cannot be mistaken for a found day. The last line gives the sum with the word "spolu".

Only categories that were found get a line. Printing zeros for every selected category could add up to 21 lines per person, often more than the listing itself over a short range. If nothing was found at all, the listing already ends with the line from NothingFoundLine, and an overview of zero would only repeat it, so the overview is left out in that case.

The overview has to come last. Putting the counts into the heading would mean either walking the range twice or holding the whole listing in memory, while Output exists so that a listing of millions of lines is never held whole. Counting while the lines are written keeps the streaming and costs two increments per finding. An int is wide enough: a 16-bit year range has about 24 million days, with at most three findings on each.

I could test settings_.batch in two or three spots inside Answer, but then the plain listing and the batch frame would be interleaved. I prefer to turn the body into a protected List, leave TextWriter.Answer as the separator plus the listing, and derive a BatchTextWriter that puts the heading and the overview around the same List. MakeDaysWriter picks it for Format::kText when settings.batch is set. TextWriter then loses its final, and nothing else about its output changes.

List has to tell its caller two things: the counts, and whether the last line written was empty. The local blank_last already tracks the second one for the line that says nothing was found, so it moves into a small Listing result together with the counts. One detail needs care: once the NothingFoundLine text is written, the last line is no longer empty. blank_last must therefore be reset to false on that path, or the overview would stick to that line whenever the last finding was a double or triple one.

As a first example, take a batch question with birth 1.3.1995 and the range 1.3.1995 to 9.3.1995, with every category selected. By the cycle lengths, the birth day is a triple critical day, and 7.3., 8.3. and 9.3. are positive days of one cycle each. Today the answer is an empty line, the label with " 1. 3.1995", an empty line, and three more label lines. If it is the second answer of the run, two empty lines come before the first label, and no line says whose days these are.

With the new writer the same answer begins with "Nar. 1.3.1995: 1.3.1995 - 9.3.1995", and the listing follows unchanged. The last finding is a single category, so one empty line is written before the overview. Four category lines follow, each with the count 1, the first being "      1  trojnásobne kritický deň vo fyzickom, citovom a intelektuálnom cykle". The closing line is "      4  spolu", with the 4 in the seventh column.

As a second example, the same person with the range 2.3.1995 to 5.3.1995 has no findings. Today the answer is just the line saying that nothing was found, with no hint of who it is about. The new answer is "Nar. 1.3.1995: 2.3.1995 - 5.3.1995" and then that same line. No overview follows, because FindingCounts is empty.

This does change what a batch text run prints, and that is the point of the request. A script that reads that text will notice the new lines; CSV and JSON Lines are the formats meant for scripts, and their writers are not involved. Any place that describes the text format, such as the command's help or the manual, still has to be checked for a sentence on --batch that could mention the heading.

Tests should pin the two example answers in full, one after the other in one batch run, so that the separator between answers is covered as well. One more case should have findings on an early page, the last of them a double or triple category, and none on the last page: the overview must then be parted by exactly one empty line from the line that says nothing more was found. Finally, two answers written with batch off should give the same bytes as today.

@@ -50,6 +50,44 @@
   return texts[static_cast<std::size_t>(CategoryIndex(category))];
 }
 
+// How many findings of each category an answer lists, and the overview made
+// of them.
+class FindingCounts {
+ public:
+  void Add(DayCategory category) {
+    ++counts_[static_cast<std::size_t>(CategoryIndex(category))];
+    ++total_;
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // A line for each category found, in the category order, then their sum:
+  // "      4  kritický deň vo fyzickom cykle", "     20  spolu".
+  std::string Overview(const AllCategoryTexts& texts) const {
+    std::string lines;
+    for (int i = 0; i < kDayCategoryCount; ++i) {
+      const int count = counts_[static_cast<std::size_t>(i)];
+      if (count == 0) continue;
+      lines += CountLine(count, texts[static_cast<std::size_t>(i)].calendar_utf8);
+    }
+    return lines + CountLine(total_, "spolu");
+  }
+
+ private:
+  // The counts stand right-aligned in a column of this width; a longer one
+  // takes the room it needs.
+  static constexpr std::size_t kCountWidth = 7;
+
+  static std::string CountLine(int count, const std::string& what) {
+    const std::string digits = std::to_string(count);
+    const std::size_t blanks = digits.size() < kCountWidth ? kCountWidth - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + "  " + what + "\n";
+  }
+
+  std::array<int, kDayCategoryCount> counts_{};
+  int total_ = 0;
+};
+
 // The core's walk over the question's range.
 template <typename Visit>
 void ForEachFoundDay(const DaysRequest& r, const DaysSettings& s, Visit&& visit) {
@@ -69,16 +107,34 @@
 
 // The listing's lines (FoundDayLabel, then the date: FoundDayLine), a double
 // or triple category between empty lines as on the screen; when the last
-// page of the range found nothing, the line the screen shows for it.
-class TextWriter final : public Writer {
+// page of the range found nothing, the line the screen shows for it. An
+// empty line parts one answer from the next.
+class TextWriter : public Writer {
  public:
   using Writer::Writer;
   void Answer(const DaysRequest& r) override {
+    PartFromLastAnswer();
+    List(r);
+  }
+
+ protected:
+  // What a listing leaves for the lines that may follow it.
+  struct Listing {
+    FindingCounts counts;
+    bool blank_last = false;  // the last line written is an empty one
+  };
+
+  void PartFromLastAnswer() {
     if (answered_) out_.Write("\n");
     answered_ = true;
+  }
+
+  // Writes the lines of one question's listing as they are found.
+  Listing List(const DaysRequest& r) {
     const double first = DaysBetween(r.birth, r.from);
     const double last_page = PageStart(first, first + DaysBetween(r.from, r.to));
-    bool found = false, last_page_found = false, blank_last = false;
+    Listing listing;
+    bool found = false, last_page_found = false;
     ForEachFoundDay(r, settings_,
                     [&](const CalendarDate& date, double offset, const DayFindings& findings) {
                       const std::string date_line = PaddedDateText(date) + "\n";
@@ -88,18 +144,39 @@
                         out_.Write(c.label_utf8);
                         out_.Write(date_line);
                         if (c.multiple) out_.Write("\n");
-                        blank_last = c.multiple;
+                        listing.blank_last = c.multiple;
+                        listing.counts.Add(category);
                       }
                       found = true;
                       last_page_found = PageStart(first, offset) == last_page;
                     });
-    if (last_page_found) return;
-    if (found && !blank_last) out_.Write("\n");
+    if (last_page_found) return listing;
+    if (found && !listing.blank_last) out_.Write("\n");
     out_.Line(KamToUtf8(NothingFoundLine(found)));
+    listing.blank_last = false;
+    return listing;
   }
 
  private:
   bool answered_ = false;
+};
+
+// The text of --batch: each listing under a line that names its question
+// ("Nar. 1.3.1995: 1.1.2024 - 31.1.2024"), and after it, parted by an empty
+// line, the overview of its findings. The overview comes last so that the
+// listing streams; a listing without findings has none, its own line says so.
+class BatchTextWriter final : public TextWriter {
+ public:
+  using TextWriter::TextWriter;
+  void Answer(const DaysRequest& r) override {
+    PartFromLastAnswer();
+    out_.Line("Nar. " + PlainDateText(r.birth) + ": " + PlainDateText(r.from) + " - " +
+              PlainDateText(r.to));
+    const Listing listing = List(r);
+    if (listing.counts.Empty()) return;
+    if (!listing.blank_last) out_.Write("\n");
+    out_.Write(listing.counts.Overview(texts_));
+  }
 };
 
 // The file holds one summary per listing page with findings, in page order,
@@ -263,6 +340,7 @@
 std::unique_ptr<DaysWriter> MakeDaysWriter(Output& out, const DaysSettings& settings) {
   switch (settings.format) {
     case Format::kText:
+      if (settings.batch) return std::make_unique<BatchTextWriter>(out, settings);
       return std::make_unique<TextWriter>(out, settings);
     case Format::kResults:
       return std::make_unique<ResultsWriter>(out, settings);
